When ZLN_SHOW_ALL_FONT_TEXT is present in the temporary folder, the extra output for a font face is just its raw text. Neither that nor the character list shows which codes are involved, so a no-break space looks like a blank. Add a per-face listing giving each collected character's code and number of occurrences, so that missing glyphs can be traced. The character lists must stay as they are.

With the marker file present, the loop over the faces writes font.text to a file ending in "_text.txt", next to the "_chars.txt" file that always gets written. Both show characters only as glyphs. For someone checking why a character is missing from a font subset, that is a poor aid: a blank and a no-break space look the same, a soft hyphen may show nothing, and the list of distinct characters does not say whether a character occurs once or many times. Getting an answer means opening the file in a hex viewer and decoding UTF-8 by hand.

The information is nearly available already. collect_font_characters converts the text with utf8_of_text, walks it with next_utf8_character, and puts every value of 32 or more into a std::set. The set discards exactly the number I want to report. I could write a second loop for the diagnostic output, but then the rules for encoding and control characters would exist twice, and a listing that can disagree with the list it explains is worse than none. So I move the walk into a helper that returns a std::map from character to count, and let collect_font_characters append the keys of that map. A std::map iterates in ascending key order, as the set does, so its result stays the same. The set header then has no further use here and goes.

The listing has one line per character: the code as U+ with at least four hexadecimal digits, the count, and the character itself, separated by tabs. It goes into a file ending in "_codes.txt" under the same condition as the full text, so an ordinary report run produces no new file. Since it holds characters outside ASCII, it starts with the byte order mark, as the character list does. A face whose file word is empty is still skipped before any of this.

Take a text consisting of "a", a no-break space, "b", a blank and "b". Today the character list holds a blank, "a", "b" and the no-break space, and nothing in it separates the two spaces visibly. It still holds those four characters afterwards, while the listing gives U+0020 with 1, U+0061 with 1, U+0062 with 2 and U+00A0 with 1. For the bytes "b\xE9\x80", which are not valid UTF-8, the Windows-1252 reading applies to both outputs, so the listing shows U+0062, U+00E9 and U+20AC, each with 1.

Existing tests pin collect_font_characters for sorting, repeats, control characters and the Windows-1252 case, and those expectations have to hold unchanged. A new test should create the marker file, run write_font_character_files on a small work folder, and compare the listing of one face, including a repeated character and a no-break space. It should also check that no such file appears without the marker. A face with empty text gets a listing with just the byte order mark, which matches its character list.

@@ -9,7 +9,6 @@
 #include "extension/report_docs/font_character_files.h"
 
 #include <map>
-#include <set>
 #include <vector>
 
 #include "extension/report_docs/rtf_text_extraction.h"
@@ -106,18 +105,35 @@
     file.close();
 }
 
+// How often each character from code 32 on occurs in the text, in ascending order of the characters.
+std::map<char32_t, int> count_font_characters(const std::string& text) {
+    const std::string characters = utf8_of_text(text);
+    std::map<char32_t, int> counts;
+    // next_utf8_character moves pos on, so the loop has no step of its own. Values below 32, such
+    // as tabs and line breaks, are dropped, and a negative result goes before the cast could turn
+    // it into a huge character number. The map sorts: "banana" gives a 3 times, b once, n twice.
+    for (std::size_t pos = 0; pos < characters.size();)
+        if (long c = next_utf8_character(characters, pos); c >= 32) ++counts[static_cast<char32_t>(c)];
+    return counts;
+}
+
+// One line per character: its code, how often it occurs, and the character itself. The code tells
+// apart characters that look alike or show nothing, such as a blank and a no-break space.
+std::string character_code_listing(const std::string& text) {
+    std::string out;
+    for (const auto& [c, count] : count_font_characters(text)) {
+        out += zln::format("U+%04X\t%d\t", static_cast<unsigned>(c), count);
+        append_utf8_character(out, c);
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string collect_font_characters(const std::string& text) {
-    const std::string characters = utf8_of_text(text);
-    std::set<char32_t> present;
-    // next_utf8_character moves pos on, so the loop has no step of its own. Values below 32, such
-    // as tabs and line breaks, are dropped, and a negative result goes before the cast could turn
-    // it into a huge character number. The set sorts and removes repeats: "banana" gives "abn".
-    for (std::size_t pos = 0; pos < characters.size();)
-        if (long c = next_utf8_character(characters, pos); c >= 32) present.insert(static_cast<char32_t>(c));
     std::string out;
-    for (char32_t c : present) append_utf8_character(out, c);
+    for (const auto& [c, count] : count_font_characters(text)) append_utf8_character(out, c);
     return out;
 }
 
@@ -153,14 +169,18 @@
     fonts.add_text("s3dpdf_font_face_6", header_text);
     fonts.add_text("s3dpdf_font_face_7", body_text);
 
-    // Only the presence of this file counts, its content is not read. It adds the full text beside
-    // each character list.
+    // Only the presence of this file counts, its content is not read. It adds the full text and a
+    // listing of the character codes beside each character list.
     bool show_all_text = does_file_exist(with_trailing_separator(get_temporary_directory()) + "ZLN_SHOW_ALL_FONT_TEXT", "", true);
     for (const auto& font : fonts.entries()) {
         std::string word = font_file_word(font.face);
         // Without a word the name would be just "_chars.txt", the same for each such face.
         if (word.empty()) continue;
-        if (show_all_text) write_small_file(work_folder + word + "_text.txt", font.text);
+        if (show_all_text) {
+            write_small_file(work_folder + word + "_text.txt", font.text);
+            write_small_file(work_folder + word + "_codes.txt",
+                             std::string(utf8_byte_order_mark) + character_code_listing(font.text));
+        }
         // UTF-8, marked as such for the converter.
         write_small_file(work_folder + word + "_chars.txt",
                          std::string(utf8_byte_order_mark) + collect_font_characters(font.text));
